Level variants in the asset files have to repeat every member they share with the level they vary, because a record is read entirely on its own. Changing a shared template or the star thresholds then means finding and editing each copy. A record should be able to name another record of the same file in a "base" member and give just the members that differ, over several steps if needed. A base that is missing, not a name, or circular must be refused with one error line. A rejected inherited member should be reported with the record it came from. Records without "base" must load and report as they do now.

ReadRecord finds one named object in the parsed document and returns a copy of exactly that object. Nothing in it looks at a second record, so whatever the named record leaves out stays absent. The comment in RecordReader says that a missing key is no error and leaves the output as it was, so a level that omits its thresholds gets the default and not the value of a similar level.

That makes variants expensive to author. LevelData carries a name, an index, a template, a tutorial flag and three thresholds, and a harder version of a level probably differs in two or three of these. Today the rest must be copied by hand. When the shared values change, a forgotten copy still loads without complaint, because it is a perfectly valid record.

I want the link to be a plain member, "base", whose value is the name of another record in the same file. The key is free to use. Finish rejects any member that no loader asks for, so a record containing "base" fails today with an unknown field error. No record that loads now can change its meaning.

The natural place to resolve the link is ReadRecord, while the whole document is still in memory. The result is a flat set of members, and the loaders can go on asking for keys without knowing which record supplied them. I considered having the level loader fetch the base through jd::Assets and copy the finished LevelData instead. That loses the difference between a member that is absent and one that equals its default, such as a levelIndex of 0, and a circular chain would recurse without end.

The rule for merging is that the nearest record wins, and a member is taken whole. If a variant gives its own starThresholds, that array replaces the inherited one and no elements are mixed. I prefer this to the JSON library's merge patch, which treats null as a deletion and merges nested objects. Here a null in a variant counts as present, so it hides the base's value and goes to the loader's own type check.

Take a file where "forest" has levelName "Forest", levelIndex 4, starThresholds [100, 200, 300] and levelObject "forest", and where "forest_hard" has base "forest", levelName "Forest Hard" and levelIndex 12. Under the present lines ReadRecord returns the three members of "forest_hard" as they stand. Finish then meets "base", logs "field 'base': unknown field" and returns false, so the level is not usable.

With the new lines, "base" is taken out of the copy first. The walk then visits "forest", skips levelName and levelIndex because the variant already has them, and adds starThresholds and levelObject. The reader receives four members with levelIndex 12 and the thresholds [100, 200, 300], and inheritedFrom maps the two added keys to "forest". Finish sees no stray key.

A base may have its own base, so the walk has to go on until a record has none. I follow the records in the document and not the filled-in copy, which no longer has a "base" member. The names visited so far are kept in a small vector, which serves both to name the record at fault and to detect a loop. If "a" has base "b" and "b" has base "a", the walk fills in from "b", then finds "a" already in the chain and stops with an error that names record "b". A record that is its own base fails on the first step.

The other two faults are a base that is not a string and a base that names no object in the file. In all three cases ReadRecord returns nullopt after a single error line, which is how it already treats a missing record. I do not want to carry on with the members found so far, because a variant that silently lost its template would be much harder to trace than a refused one.

Error messages need some care once members can come from elsewhere. Suppose "forest" contains the misspelt key "starThreshold". Loading "forest_hard" would report an unknown field under the variant's name, although the author will not find that key there. I therefore let Fail add a suffix when the member read last was inherited, which gives "field 'starThreshold': unknown field (from base record "forest")". For a member the record owns, the suffix is empty and the text stays what it is now.

Fail can learn which member is at fault from seen_, since its last entry is the key most recently found and read. Finish has to push the unknown key there before it calls Fail, which is harmless because the loop ends as soon as ok_ is false. The alternative is to pass a key to every Fail call, which would touch each loader for the same result. The price is a convention that a loader reports on a member before it reads another one, so I state it in the comment on Fail.

Because the link is resolved in ReadRecord, it applies to level orders and money tables as well as levels. Those records probably have a single member each, so there a base amounts to an alias for another record. I see no reason to forbid that, and one rule for all the files is easier to remember than an exception. The index of a level is inherited like anything else, so a variant should normally state its own levelIndex.

The level catalogue is part of the preload work, and its steps may run at the same time on helper threads. Resolving bases uses the freshly parsed document and local variables, so it adds no shared state. A record meant purely as a base is still a catalogue entry and can still be looked up as a level, which should be harmless as long as its members are valid. If another tool reads levels/levels.json directly, it will not follow "base", and that still has to be checked.

Tests should pin down a variant that overrides one member and inherits the rest, and a chain of three records in which the middle one wins over the last. They should also check that a missing base, a numeric base, a self-reference and a two-record loop each yield null and exactly one error line. A further case should compare the messages for an unknown key that is inherited with those for one the record owns, since the latter must keep its present wording.

@@ -5,11 +5,15 @@
  * object only if Finish saw no error, so a half-read one is not handed out. Lookups nest through
  * jd::Assets: an order finds its levels, and a level finds its template. The level catalogue is
  * also offered as preload steps that go through the same lookup.
+ *
+ * A record may name another record of its file as its "base" and then gives only the members that
+ * differ: { "forest_hard": { "base": "forest", "levelIndex": 12 } }.
  */
 #include "game/core/register_core.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -31,8 +35,57 @@
 namespace {
 using nlohmann::json;
 
-// The record called name in an asset file of records; nullopt (and one error line) if absent.
-std::optional<json> ReadRecord(const std::string& relative, const std::string& name) {
+// The member by which a record names another record of its file to take members from.
+constexpr const char* kBaseField = "base";
+
+// A record's members, with those of its base records filled in.
+struct Record {
+    json members;
+    // For each member that came from a base record, the name of that record.
+    std::map<std::string, std::string> inheritedFrom;
+};
+
+// Fills in what the record called name leaves out from its base, then from that one's base, and so
+// on: the nearest record that has a member wins, and a member is taken whole. The "base" member
+// itself is taken out. False (and one error line) if a base is not a name, names no record, or
+// leads back to a record already visited.
+bool FillFromBases(const json& doc, const std::string& path, const std::string& name, Record& record) {
+    record.members.erase(kBaseField);
+    // The names visited so far, the current record last.
+    std::vector<std::string> chain{name};
+    // Walks the records in doc, as the filled-in copy has no "base" any more.
+    const json* current = &doc.at(name);
+    while (current->contains(kBaseField)) {
+        const json& base = current->at(kBaseField);
+        const std::string where = path + ": record \"" + chain.back() + "\": field 'base': ";
+        if (!base.is_string()) {
+            jd::LogError(where + "expected a record name");
+            return false;
+        }
+        const std::string baseName = base.get<std::string>();
+        if (std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+            jd::LogError(where + "\"" + baseName + "\" is already in the chain of bases");
+            return false;
+        }
+        auto it = doc.find(baseName);
+        if (it == doc.end() || !it->is_object()) {
+            jd::LogError(where + "no record named \"" + baseName + "\"");
+            return false;
+        }
+        for (auto member = it->begin(); member != it->end(); ++member) {
+            if (member.key() == kBaseField || record.members.contains(member.key())) continue;
+            record.members[member.key()] = member.value();
+            record.inheritedFrom[member.key()] = baseName;
+        }
+        chain.push_back(baseName);
+        current = &*it;
+    }
+    return true;
+}
+
+// The record called name in an asset file of records, its bases filled in; nullopt (and one error
+// line) if it is absent or a base is at fault.
+std::optional<Record> ReadRecord(const std::string& relative, const std::string& name) {
     const std::string path = jd::AssetPath(relative);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -54,15 +107,19 @@
         return std::nullopt;
     }
     // Copies the record out, since doc is destroyed on return.
-    return *it;
+    Record record;
+    record.members = *it;
+    if (!FillFromBases(doc, path, name, record)) return std::nullopt;
+    return record;
 }
 
 // Reads a record's members with a check of each one's type; unknown members are errors.
 class RecordReader {
   public:
-    // Only a reference to the record is kept, so the record must outlive the reader; the loaders
+    // Only references into the record are kept, so the record must outlive the reader; the loaders
     // hold it in a local declared earlier.
-    RecordReader(const json& record, std::string where) : record_(record), where_(std::move(where)) {}
+    RecordReader(const Record& record, std::string where)
+        : record_(record.members), inheritedFrom_(record.inheritedFrom), where_(std::move(where)) {}
     // A missing key is no error and leaves out as it was. After the first failure nothing more is
     // read.
     template <class T>
@@ -85,22 +142,37 @@
         return &*it;
     }
     // Only the first error is logged; ok_ then stays false and turns later reads into no-ops.
+    // The member read last is taken to be the one at fault, so report on a member before reading
+    // the next: if it came from a base record, the line ends with that record's name.
     void Fail(const std::string& what) {
-        if (ok_) jd::LogError(where_ + ": " + what);
+        if (ok_) jd::LogError(where_ + ": " + what + Origin());
         ok_ = false;
     }
     // Call this after every Read and Take, because a key not asked for by then counts as unknown.
     // A misspelt "levelIndx" is therefore reported here, where Read alone would have quietly kept
     // the default levelIndex.
     bool Finish() {
-        for (auto it = record_.begin(); it != record_.end() && ok_; ++it)
-            if (std::find(seen_.begin(), seen_.end(), it.key()) == seen_.end())
-                Fail("field '" + it.key() + "': unknown field");
+        for (auto it = record_.begin(); it != record_.end() && ok_; ++it) {
+            if (std::find(seen_.begin(), seen_.end(), it.key()) != seen_.end()) continue;
+            // Makes this key the one read last, so that Fail looks up where it came from.
+            seen_.push_back(it.key());
+            Fail("field '" + it.key() + "': unknown field");
+        }
         return ok_;
     }
 
   private:
+    // The end of an error line: names the base record that the member read last came from, and is
+    // empty if the record has that member itself.
+    std::string Origin() const {
+        if (seen_.empty()) return "";
+        auto it = inheritedFrom_.find(seen_.back());
+        if (it == inheritedFrom_.end()) return "";
+        return " (from base record \"" + it->second + "\")";
+    }
+
     const json& record_;
+    const std::map<std::string, std::string>& inheritedFrom_;
     std::string where_;
     std::vector<std::string> seen_;
     bool ok_ = true;
